The scripted server can only play the data phase of one mail. In a script that takes two mails over one connection, the second hearData() finishes at once on the first message's terminator, so the server replies before the client has sent anything and the second message lands in heard() as commands. An empty message, where the lone dot directly follows DATA, is never recognised, and the script waits forever. Every hearData() should take exactly one message, empty or not, and data() should hold all messages in order, terminators included. Single-mail scripts must behave as before.

The HearData step appends everything in m_in to m_data, clears m_in, and searches m_data from its beginning for "\r\n.\r\n". If the terminator is there, the bytes behind it return to m_in and m_data is truncated just after it. For the first message of a session this works, because m_data is empty when the step begins and whatever it contains afterwards belongs to that message.

The second message breaks this assumption. After the first HearData step, m_data still holds the first message together with its terminator, and the truncate call leaves exactly that content. When a second HearData step runs, the search starts at the beginning again and finds the old terminator, whatever the client has or has not sent. The step therefore never waits for a second message.

Take a first message "A\r\n.\r\n", which is 6 bytes long. When the second HearData step starts with m_in empty, the indexOf call returns 1, m_in becomes the empty rest after byte 6, and m_data stays at 6 bytes. The step counts as done, so a reply scripted after it goes out right behind the 354. If the client then sends "B\r\n.\r\n", the next Hear steps take "B" and "." as command lines, and data() never contains the second message.

An empty message has a different cause but sits in the same search. The client ends the DATA command with CRLF and then sends ".\r\n". The CRLF in front of the dot belongs to the command line, and a Hear step has already removed it with that line. The data phase then sees only ".\r\n", indexOf returns -1, and the step returns to wait for bytes that a correct client has no reason to send.

I want both cases to follow from one rule: a message ends at a line that consists of a single dot. That suggests reading the message line by line as it moves from m_in to m_data, and checking for the end only after a line has been appended. Old content of m_data is then never searched again, so an earlier terminator cannot be mistaken for a new one.

The check itself looks at the tail of m_data. It is true when m_data ends with "\r\n.\r\n", or when m_data is exactly ".\r\n". The second condition covers an empty first message, where nothing precedes the dot. An empty later message needs no condition of its own, because the previous message already ends in CRLF and supplies the two bytes in front of the dot.

With the same example, the second step starts with m_data at "A\r\n.\r\n" and an empty m_in, so nothing is appended, no check takes place, and the step waits. When "B\r\n.\r\n" arrives, the line "B\r\n" is appended first, and the tail does not match. Then ".\r\n" is appended, the tail matches, and the step is done with m_data at 12 bytes. If the client sends ".\r\nQUIT\r\n" as an empty first message with a command behind it, the step takes 3 bytes and leaves "QUIT\r\n" in m_in for the next Hear.

One obvious alternative is to remember where the current message starts and pass that position to indexOf. That needs another member in the class, which means changing the header for a value that the tail check makes unnecessary. Clearing m_data at the start of each HearData step is no better. The step is entered again on every readyRead, so it cannot tell its first entry from a later one, and a test could then read only the last message.

Partial input deserves care. The present step moves an unfinished line into m_data immediately, so data() shows everything that has arrived during the data phase. I keep that: when no '\n' is left in the buffer, the remaining bytes are still appended, and only the check is skipped. A terminator split over several reads, such as "\r\n." followed by "\r\n", is still found, because the check looks at the accumulated m_data rather than at the latest chunk.

For a first message that does not begin with the lone dot, the result is the same as now. Every occurrence of "\r\n.\r\n" ends in '\n', and the check runs after each '\n', so the first match is the one that indexOf finds today. A dot line that follows a bare LF still does not end the message, because the full CRLF is required in front of the dot. I do not want to loosen that, since a test may send such a line on purpose.

takeLine looks for a '\n' in m_in as well, and the message reader needs the same lookup at a moving position. I put it into one small function that returns the length of a line including its '\n', or 0 if that byte has not arrived. A real line is at least 1 byte long, so 0 is unambiguous. takeLine then copies length - 1 bytes and removes length bytes, which is what lf and lf + 1 mean today, and its handling of a trailing CR stays as it is.

The message reader needs only the two byte buffers, so it can be a function local to this source file, and the public interface does not move. It walks the buffer with an offset and removes the consumed bytes once at the end, instead of shortening m_in after every line. A long message then does not shift the remaining buffer once per line.

Current callers should notice nothing. The postlet tests use hearData() once per mail session, with a reply after it and often a hear() for the closing command. What changes is visible only in scripts with a second hearData() or with an empty message: the step waits for the right bytes, and data() grows to hold the messages one after another. The comment at the top and short remarks at hearData() and upToData() should say this, because a script author has to know that both are called once per mail.

A test should play two mails over one connection, and check that data() equals both messages back to back and that heard() contains only commands. It should also check that the reply after the second message does not arrive before that message is complete. A second test should send ".\r\n" directly after the 354, once as the first message and once after a normal one. A third should split the terminator across writes and send a command in the same write as its end, so that the next hear() is proved to receive it.

@@ -3,13 +3,59 @@
  * from m_next whenever the client connects or sends data. A Hear or HearData step without enough
  * input returns and resumes at the same step on the next readyRead. A Pause stops the walk until
  * its timer fires. Incoming bytes collect in m_in, complete lines go to m_heard and message data
- * to m_data. Only the first connection is served; later ones are aborted.
+ * to m_data. Each HearData step takes one message, up to and including the line with the lone dot,
+ * and appends it to m_data, so after several mails m_data holds their messages one after another.
+ * Only the first connection is served; later ones are aborted.
  */
 #include "scripted_smtp_server.h"
 
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// The length of the line that starts at from, its '\n' included, or 0 while that '\n' has not
+// arrived yet.
+qsizetype lineLength(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype lf = bytes.indexOf('\n', from);
+    return lf < 0 ? 0 : lf + 1 - from;
+}
+
+// Whether the line just appended to data is the lone dot that ends a message. The CRLF before the
+// dot may belong to the message itself or to the end of the message before it. Only an empty first
+// message has nothing before its dot, because the CRLF of the DATA command went with that command.
+bool endsMessage(const QByteArray& data)
+{
+    return data == ".\r\n" || data.endsWith("\r\n.\r\n");
+}
+
+// Moves bytes of the current message from in to data and returns true once the message is complete.
+// What follows the message stays in in. The end is looked for only after a newly appended line, so
+// the terminator of an earlier message in data is never taken for the end of this one.
+bool takeMessage(QByteArray& in, QByteArray& data)
+{
+    qsizetype taken = 0;
+    bool complete = false;
+    while (!complete && taken < in.size()) {
+        const qsizetype length = lineLength(in, taken);
+        if (length == 0) {
+            // The start of an unfinished line moves too, so data shows all that has arrived. The
+            // rest of the line is appended behind it later.
+            data.append(in.constData() + taken, in.size() - taken);
+            taken = in.size();
+            break;
+        }
+        data.append(in.constData() + taken, length);
+        taken += length;
+        complete = endsMessage(data);
+    }
+    in.remove(0, taken);
+    return complete;
+}
+
+}  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer()
 {
@@ -36,6 +82,7 @@
 
 ScriptedSmtpServer& ScriptedSmtpServer::hearData()
 {
+    // One step takes one message, so a script with several mails needs one after each DATA.
     return add({Step::HearData, {}});
 }
 
@@ -69,6 +116,7 @@
 
 ScriptedSmtpServer& ScriptedSmtpServer::upToData()
 {
+    // Covers the envelope of one mail. A script with several mails calls this again for each.
     return hear().say("250 OK\r\n").hear().say("250 OK\r\n");
 }
 
@@ -92,13 +140,13 @@
 {
     // A line without its '\n' yet stays in m_in until more bytes arrive. A trailing CR is dropped,
     // so CRLF and bare LF lines both count.
-    const qsizetype lf = m_in.indexOf('\n');
-    if (lf < 0)
+    const qsizetype length = lineLength(m_in, 0);
+    if (length == 0)
         return false;
-    line = m_in.left(lf);
+    line = m_in.left(length - 1);
     if (line.endsWith('\r'))
         line.chop(1);
-    m_in.remove(0, lf + 1);
+    m_in.remove(0, length);
     m_heard.append(line);
     return true;
 }
@@ -120,18 +168,12 @@
             if (!takeLine(line))
                 return;
             break;
-        case Step::HearData: {
-            m_data += m_in;
-            m_in.clear();
-            const qsizetype end = m_data.indexOf("\r\n.\r\n");
-            if (end < 0)
+        case Step::HearData:
+            // Bytes after the terminator stay in m_in, so a command sent together with the data
+            // still reaches the next Hear.
+            if (!takeMessage(m_in, m_data))
                 return;
-            // Bytes after the terminator go back to m_in, so a command sent together with the data
-            // still reaches the next Hear.
-            m_in = m_data.mid(end + 5);
-            m_data.truncate(end + 5);
             break;
-        }
         case Step::Pause:
             m_pausing = true;
             QTimer::singleShot(step.ms, this, [this] {
